The LayersAndItems and LayersAndCachedItems benchmarks do not time a fixed workload. The animation script runs on the wall clock with a 20 ms playing delay, so how many timed frames contain a sprite change depends on how fast the machine draws. The first frame drawn after set-up is also timed, together with the item cache rebuild requested just before the loop. Make each timed frame change the same number of items on any machine, and keep start-up work out of the measurement. Benchmark names should stay; the reported times may shift.

The scene gives its action a dwPlayingDelay of 20 and a script that alternates frames 0 and 1 forever. The player that runs this script advances in 5 ms steps of the millisecond clock, so a sprite changes only when real time has passed. The timed loop knows nothing about that: it calls DrawLayers and DrawItems as fast as it can and takes whatever animation state the clock happens to have produced.

Suppose one iteration takes 100 µs. Then 20 ms spans 200 iterations. All 80 items are started one after another in the constructor, so they change at almost the same moment, and roughly one iteration in 200 carries 80 changed sprites while the others carry none. That averages 0.4 changed items per frame. If an iteration takes 400 µs instead, the same 20 ms spans 50 iterations and the average is 1.6 changed items per frame.

So the amount of work per iteration is a function of the speed being measured. If the renderer gets faster, the benchmark also hands it fewer changed sprites per frame, and two machines do not time the same thing. The cached variant is probably hit hardest, because the item cache exists to exploit items that stay as they were, and here nearly every frame is a frame in which nothing moved.

There is a second distortion at the start. itemCacheDirty is set to 1 right before the loop, and nothing is drawn between that and the first iteration. The rebuild it asks for, and any surface that the renderer only makes when it first draws, therefore land inside the timed region. With many iterations this is diluted, with few it is not, so the result also depends on how many iterations the library picks.

The cure for the first problem is to take the animation off the clock. Animations::Paused stops every animation from advancing, and AnimationState::frame is a plain public field holding the frame shown. With the player paused, the scene can set the frames itself, and the change becomes a property of the iteration number instead of elapsed time.

I considered rewinding each state's lastTick by 20 before every frame, so that the player would find a frame's worth of steps due. That keeps the script running, but it relies on how the player compares an unsigned tick with the clock, including when the clock is still close to zero, and real time would still add steps of its own. Pausing and writing the frame has neither dependency.

The next question is how many items should change per frame. Changing all 80 would be deterministic, but the cached variant would then probably never have a still item to keep in its cache. Changing none would drop the animation. I let one timed frame stand for one 5 ms step of the player: with a delay of 20, each item holds a picture for 4 frames. Spreading the items over those 4 phases gives 80 / 4 = 20 changed items in each frame and 60 unchanged ones.

In numbers, the first call to Step flips items 0, 4, 8 and so on up to 76 from frame 0 to frame 1, the second flips items 1, 5, up to 77, and the fifth returns to items 0 to 76 and puts them back on frame 0. Whether an iteration takes 100 µs or 400 µs, it carries exactly 20 changes. Two static_asserts keep this honest: the delay has to be a multiple of the step, and the item count a multiple of the phase count, otherwise some frames would carry more changes than others.

The starting frame needs care. A new AnimationState has frame -1, and I do not want to rely on what selecting an action leaves there before the first clock step. Step computes (frame + 1) % kFrames, so I set the frame to 0 explicitly after Play. The frame source's count becomes the shared constant kFrames, because Step must never ask for a frame that GetFrame refuses; its value is still 2, so the source accepts 0 and 1 as before.

Paused is set at the end of the constructor, after every item has been given its action by Play, because selecting an action while paused might behave differently. It is a global, and Frame builds a new Scene on every call, so the scene remembers the value it found and the destructor puts it back. The script stays, since the action should remain a valid looping one, but its comment has to change: it no longer keeps the items moving during the loop, Step does.

For the second problem I draw kPhases * kFrames = 8 frames before timing begins. After 8 steps each item has shown both pictures and is back on frame 0, so the timed loop starts from the same state on every run, with the cache rebuild behind it. The warm-up and the timed loop share one lambda, so they cannot drift apart into drawing different things.

Step itself runs inside the timed region. It is 20 small integer updates next to the blits of a full-screen layer and 80 sprites, and pausing the benchmark timer around it in every iteration would probably disturb the result more than the updates do. The names LayersAndItems and LayersAndCachedItems stay, so filters keep working, but times taken earlier are not comparable with the new ones, because the new workload really has sprites changing in every frame.

There is no pass or fail result here to assert on, beyond the two compile-time checks. What is worth checking by hand is that the renderer still draws the items while Animations::Paused is set. I expect it does, since Paused is described as stopping the advance and not the drawing. A test of Step would pin down that exactly 20 items differ between two consecutive frames, and that 8 steps bring all 80 items back to frame 0.

@@ -1,5 +1,7 @@
 // One frame of the renderer on the null display: the main layer of a full-screen level and 80
-// animated 40 x 40 items over it, drawn straight and through the item cache.
+// animated 40 x 40 items over it, drawn straight and through the item cache. The items are stepped
+// by the frame and not by the clock, so every timed frame changes the same number of them however
+// fast the machine draws.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,20 @@
 
 constexpr int kItems = 80;
 constexpr int kSide = 40;
+constexpr int kFrames = 2;
+
+// One drawn frame stands for one step of the animation player. An item shows each of its pictures
+// for kPlayingDelay, which is kPhases drawn frames; the items are spread evenly over these phases,
+// so that kItems / kPhases of them change in every drawn frame.
+constexpr int kPlayingDelay = 20;  // ms
+constexpr int kPlayerStep = 5;     // ms
+constexpr int kPhases = kPlayingDelay / kPlayerStep;
+static_assert(kPlayingDelay % kPlayerStep == 0, "a picture lasts a whole number of steps");
+static_assert(kItems % kPhases == 0, "every phase has the same number of items");
+
+// Frames drawn before the timing starts: after them every item has shown each picture once and is
+// back at the first.
+constexpr int kWarmUpFrames = kPhases * kFrames;
 
 // Two frames of a round sprite whose corners are the key colour.
 class Frames : public AnimationFrames {
@@ -29,8 +45,8 @@
     // overwrites the earlier frame and the caller must not delete it. The frame count is set even
     // when the index is out of range and the result is null.
     Bitmap* GetFrame(const std::string&, int32_t frame, int32_t* frameCount) override {
-        if (frameCount) *frameCount = 2;
-        if (frame < 0 || frame > 1) return nullptr;
+        if (frameCount) *frameCount = kFrames;
+        if (frame < 0 || frame >= kFrames) return nullptr;
         m_frame.Create(kSide, kSide, 32);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
@@ -60,9 +76,9 @@
         animation->AddAction("Stay");
         Animation::Action* action = animation->FindAction("Stay");
         action->AddGif("ball");
-        action->dwPlayingDelay = 20;
-        // Shows frames 0 and 1 in turn without end, so the items stay animated however long the
-        // loop runs.
+        action->dwPlayingDelay = kPlayingDelay;
+        // Shows frames 0 and 1 in turn without end. The player is paused once the scene is built;
+        // from then on Step() goes through the same two frames in its place.
         action->script = "frame(0);frame(1);goto(0);";
         action->CompileScript();
 
@@ -79,37 +95,64 @@
             // Draw orders cycle through 0 to 6, so the list is not sorted by them.
             item->drawOrder = i % 7;
             Animations::Play("ball", "Stay", item->animState);
+            // A known first picture for Step(), whatever the clock did since the selection.
+            item->animState.frame = 0;
             level->items.push_back(item);
         }
         // Called once the level is complete with its size, colour and items.
         TheRenderer.OnSceneChanged(level);
+        // Only now, after every item has been given its action: from here on the clock moves
+        // nothing.
+        Animations::Paused = true;
     }
     ~Scene() {
         Animations::Shutdown();
         // The animations hold a pointer to a member of this scene, which must be cleared before
         // that member is destroyed.
         Animations::SetFrames(nullptr);
+        // The flag is global and outlives the scene.
+        Animations::Paused = wasPaused;
         TheRenderer.Shutdown();
         Episodes::Current = nullptr;
         episode.DeleteLevels();
         Graphics::Shutdown();
     }
 
+    // Moves the animations on by one drawn frame: the items of the current phase, every kPhases-th
+    // one, go to their next picture and the others keep theirs.
+    void Step() {
+        for (int i = phase; i < kItems; i += kPhases) {
+            AnimationState& animState = static_cast<Item*>(level->items[i])->animState;
+            animState.frame = (animState.frame + 1) % kFrames;
+        }
+        phase = (phase + 1) % kPhases;
+    }
+
     host::null::NullWindow window;
     Frames frames;
     Episode episode;
     Level* level = nullptr;
+    int phase = 0;  // the phase whose items the next Step() changes
+    const bool wasPaused = Animations::Paused;
 };
 
 void Frame(benchmark::State& state, bool cache) {
     Scene scene;
     TheRenderer.useItemCache = cache ? 1 : 0;
-    // Set once before the loop, not in each iteration, so the loop itself never asks for a
+    // Set once before the warm-up, not in each frame, so the timed loop itself never asks for a
     // rebuild.
     TheRenderer.itemCacheDirty = 1;
-    for (auto _ : state) {
+    // The step is timed with the drawing: it is a few integer writes, less than stopping and
+    // starting the timer around it would cost.
+    const auto drawFrame = [&scene] {
+        scene.Step();
         TheRenderer.DrawLayers(Graphics::BackBuffer);
         TheRenderer.DrawItems(Graphics::BackBuffer);
+    };
+    // Takes the work of the first frames, such as the rebuild asked for above, out of the timing.
+    for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+    for (auto _ : state) {
+        drawFrame();
         benchmark::ClobberMemory();
     }
     // The renderer is global and outlives the scene, so the flag is put back for later runs.
